The menu reads its controller buttons through ReadControllerButtons, but the Controls.ini tests do not cover it. We want tests for the buttons it reads, for a missing key with and without missingUnbound, and for leaving the keyboard bindings and stick thresholds alone.

Some existing checks can also pass for the wrong reason. The globals outlive each test, so an expected default may be left over from an earlier read, and the search for slot names in the shipped text accepts "Left" inside "AltLeft". Expected values should come from the read under test, and a setting missing from the shipped text should fail.

The key bindings header declares three reads: ReadControls, ReadControlsFrom and ReadControllerButtons. The opening comment of this test file speaks only of the bindings of play, and the fixture comment mentions only ReadControlsFrom. ReadControllerButtons has its own contract, including a missingUnbound argument that changes what an absent key means. A mistake there would make the menu react to the wrong button, so I want it pinned down next to the other reads.

That contract has three parts. The function reads only the four controller buttons, a missing key gives its default, and a missing key gives unbound instead when missingUnbound is set. It returns void, so I take its results to be the globals JoyDigLeft, JoyDigRight, JoyUseItem and JoyESC, the four controller button numbers in frontend_globals.h. The word "only" matters as much as the values, because a menu read that rewrites KeyBindings or the thresholds would change play.

Testing "only" needs a known starting state, and the fixture does not provide one today. Its comment admits that values carry over from one test to the next. If an earlier read leaves the thresholds at 500, a menu read that wrongly resets them to 500 looks the same as one that leaves them alone. So the first thing to solve is the state of the globals, and the new cases can rest on that.

The same weakness affects existing checks. The shipped-file test clears KeyBindings before its read, but it does not clear the controller globals, and it then calls ExpectDefaultController. When the tests share a process, the missing-file test before it has already put 500, 0, 1, 2 and 4 in place. A read that skipped the controller half would still pass. The missing-file test itself clears nothing before it reads.

I could add more clearing lines to individual tests, but every new test would then have to remember them, which is how the controller half was missed. A SetUp in the fixture is safer, because each ControlsTest case gets it without asking. I make the work a free function, SpoilBindings, because the data folder test is a plain TEST outside the fixture and also needs it, and because a test that reads twice must be able to call it between reads.

The spoiled values must differ from anything a test expects of a read. A non-positive threshold falls back to 500, so 0 is never the result of reading a threshold. A button is either a real number or -1, so -2 is never the result of reading a button. For KeyBindings I keep 0, the value the shipped-file test already uses. A file could in principle bind a key to 0, but these tests expect no such binding, so 0 still exposes a slot that was not written.

The threshold loop needs the same treatment inside its body, since SetUp runs only once for the whole table. The cases "-1" and "0" both expect a threshold of 500. At present, a read that ignored "0" would leave the 500 from the previous case, and the check would pass. With the globals spoiled at the top of each pass, JoyPlusX would still be 0 and the check would fail. The expected results of the table do not change.

The search in the shipped-file test has a separate flaw. Its comment says that looking for each slot's name closes the gap left by defaults, but the search is for the bare name. Suppose the text lost its Left=203 line. The read would still give 203 by default, and find("Left") would still succeed because of AltLeft or DigLeft. Under the new check, the test looks for "Left=203" with a line break on both sides, finds nothing and fails.

Searching for the whole line also checks the written value, which a default could otherwise hide in the same way. DefaultControlsIniText starts with the section line and ends each setting with "\r\n", so every setting has a break on both sides, including the first and the last. The stick thresholds come from kStickThresholdKeys rather than kControlSlots, so the present loop does not look for them. I include them with the value 500. A whole line contains the slot name, so nothing the old check caught is lost.

For the menu I want two cases. The first writes all four buttons together with a few keyboard keys and thresholds, using 5, 6, -1 and 8 for the buttons. Both settings of missingUnbound should give exactly those numbers, because no button key is absent, and the written -1 should stay unbound rather than turn into the default 2. After each read, KeyBindings must still be all zeros and the four thresholds must still be 0.

The second case writes only JoyDigRight=9. With missingUnbound false, the buttons should be 0, 9, 2 and 4. With it true, they should be -1, 9, -1 and -1. I spoil the globals between the two reads so that the 9 has to be read again. I leave out button numbers beyond the controller's range here, because the header states that rule for ReadControls, and whether the menu read applies it too still has to be checked.

The button checks now appear in several places, so a small ExpectButtons helper keeps each expectation on one line, and ExpectDefaultController can use it with 0, 1, 2 and 4. The data folder test spoils the globals after GameData is built and just before ReadControls, so the 205 expected for the missing Right has to come from that read. No check is loosened, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// Controls.ini into the bindings of play: defaults, reads, unbound slots and stick thresholds.
+// Controls.ini into the bindings of play and the buttons of the menu: defaults, reads, unbound slots
+// and stick thresholds.
 #include "frontend/gamedata/key_bindings.h"
 
 #include "frontend/gamedata/control_slots.h"
@@ -14,22 +15,33 @@
 // Left, Right, Up, Down, DigLeft, DigRight, UseItem, then the alternates in the same order.
 const Bindings kDefaultBindings{203, 205, 200, 208, 44, 45, 57, 75, 77, 72, 80, 44, 45, 57};
 
-// ReadControlsFrom puts its results into globals that outlive each test, so values carry over from
-// one test to the next. `dir` must stay declared before `file`, because members are initialised in
-// that order and `file` is built from the path of `dir`.
+// The reads put their results into globals that outlive each test. This gives every one of them a
+// value that no test expects of a read: a threshold never reads as 0, nor a button as -2.
+void SpoilBindings() {
+    KeyBindings.fill(0);
+    JoyPlusX = JoyMinusX = JoyPlusY = JoyMinusY = 0;
+    JoyDigLeft = JoyDigRight = JoyUseItem = JoyESC = -2;
+}
+
+// Each test starts from spoiled bindings. `dir` must stay declared before `file`, because members
+// are initialised in that order and `file` is built from the path of `dir`.
 struct ControlsTest : ::testing::Test {
     testsupport::TempDir dir;
     std::string file = dir.str() + "/Controls.ini";
+    void SetUp() override { SpoilBindings(); }
     void Write(const std::string& text) { testsupport::WriteText(dir.path() / "Controls.ini", text); }
     void ExpectDefaultController() {
         EXPECT_EQ(JoyPlusX, 500);
         EXPECT_EQ(JoyMinusX, 500);
         EXPECT_EQ(JoyPlusY, 500);
         EXPECT_EQ(JoyMinusY, 500);
-        EXPECT_EQ(JoyDigLeft, 0);
-        EXPECT_EQ(JoyDigRight, 1);
-        EXPECT_EQ(JoyUseItem, 2);
-        EXPECT_EQ(JoyESC, 4);
+        ExpectButtons(0, 1, 2, 4);
+    }
+    void ExpectButtons(int digLeft, int digRight, int useItem, int esc) {
+        EXPECT_EQ(JoyDigLeft, digLeft);
+        EXPECT_EQ(JoyDigRight, digRight);
+        EXPECT_EQ(JoyUseItem, useItem);
+        EXPECT_EQ(JoyESC, esc);
     }
 };
 
@@ -41,15 +53,18 @@
 
 TEST_F(ControlsTest, TheShippedFileHoldsEveryDefault) {
     Write(DefaultControlsIniText());
-    // Cleared so that the defaults found below must come from this read and not from an earlier
-    // test.
-    KeyBindings.fill(0);
     ReadControlsFrom(file);
     EXPECT_EQ(KeyBindings, kDefaultBindings);
     ExpectDefaultController();
     // An absent key also reads as its default, so the checks above pass even when the text lacks a
-    // key. Searching for each slot's name closes that gap.
-    for (const ControlSlot& slot : kControlSlots) EXPECT_NE(DefaultControlsIniText().find(slot.Key), std::string::npos);
+    // key. Searching for each whole line closes that gap. The bare name would not do, because "Left"
+    // is also found inside "AltLeft".
+    const auto expectLine = [](const char* key, int value) {
+        const std::string line = std::string("\r\n") + key + "=" + std::to_string(value) + "\r\n";
+        EXPECT_NE(DefaultControlsIniText().find(line), std::string::npos) << key;
+    };
+    for (const ControlSlot& slot : kControlSlots) expectLine(slot.Key, slot.Default);
+    for (const char* key : kStickThresholdKeys) expectLine(key, 500);
 }
 
 TEST_F(ControlsTest, ReadsEveryBindingWhateverTheCaseOfItsNames) {
@@ -80,12 +95,40 @@
         {"5000", 1000, -1}, {"x", 500, 0},
     };
     for (auto& c : cases) {
+        // "-1" and "0" both expect a threshold of 500, so a value left by the case before would pass.
+        SpoilBindings();
         Write(std::string("[CONTROLS]\r\nJoyPlusX=") + c.value + "\r\nJoyDigLeft=" + c.value + "\r\n");
         ReadControlsFrom(file);
         EXPECT_EQ(JoyPlusX, c.threshold) << c.value;
         EXPECT_EQ(JoyMinusX, 500) << c.value;
         EXPECT_EQ(JoyDigLeft, c.button) << c.value;
     }
+}
+
+TEST_F(ControlsTest, TheMenuReadsItsFourButtonsAndNothingElse) {
+    Write("[CONTROLS]\r\nLeft=30\r\nAltUseItem=31\r\nJoyPlusX=300\r\nJoyMinusY=330\r\n"
+          "JoyDigLeft=5\r\nJoyDigRight=6\r\nJoyUseItem=-1\r\nJoyESC=8\r\n");
+    for (bool missingUnbound : {false, true}) {
+        SCOPED_TRACE(missingUnbound ? "missing keys unbound" : "missing keys default");
+        SpoilBindings();
+        ReadControllerButtons(file, missingUnbound);
+        ExpectButtons(5, 6, -1, 8);
+        // Still the spoiled values, although the file holds keys and thresholds too.
+        EXPECT_EQ(KeyBindings, Bindings{});
+        EXPECT_EQ(JoyPlusX, 0);
+        EXPECT_EQ(JoyMinusX, 0);
+        EXPECT_EQ(JoyPlusY, 0);
+        EXPECT_EQ(JoyMinusY, 0);
+    }
+}
+
+TEST_F(ControlsTest, AButtonMissingForTheMenuIsItsDefaultOrUnbound) {
+    Write("[CONTROLS]\r\nJoyDigRight=9\r\n");
+    ReadControllerButtons(file, false);
+    ExpectButtons(0, 9, 2, 4);
+    SpoilBindings();
+    ReadControllerButtons(file, true);
+    ExpectButtons(-1, 9, -1, -1);
 }
 
 TEST(Controls, PlayReadsTheCopyInTheDataFolder) {
@@ -96,6 +139,8 @@
     // Built after the working directory and XDG_DATA_HOME are redirected and before ReadControls,
     // which is given no path. Left=99 then fills slot 0, and the missing Right falls back to 205.
     GameData data;
+    // An earlier test may have left 205 in slot 1.
+    SpoilBindings();
     ReadControls();
     EXPECT_EQ(KeyBindings[0], 99);
     EXPECT_EQ(KeyBindings[1], 205);
